Authorization-request URLs come out wrong when the endpoint address already has a query of its own, for example a tenant parameter. The result contains a second question mark, so the server reads the client id as part of the tenant value. A fragment in the address is just as harmful, because the whole request ends up behind it. Such an address should give a usable URL. Its own parameters should be kept ahead of the request's, a value given for the request should win over one of the same name in the address, and the fragment should be left out. URLs for plain addresses must stay as they are.

CreateAuthorizeUrl builds its result by filling AuthorizeUrlFormat, which is "%1?%2", with m_address.toString() and the joined pairs. The format always supplies the question mark itself, so it assumes that the address ends at its path. Nothing in the function looks at whether m_address has a query or a fragment. For a plain endpoint that is fine, but OAuth 2 explicitly lets an authorization endpoint carry query parameters, and it asks clients to retain them when they add their own.

Take an address that ends in /authorize?tenant=7, with client id "app", response type "code", scope "read", and blank redirect URI and state. The present lines give /authorize?tenant=7?client_id=app&response_type=code&scope=read. Only the first question mark starts the query, so the server sees tenant with the value "7?client_id=app" and no client_id at all. With the new lines the same call gives /authorize?tenant=7&client_id=app&response_type=code&scope=read, in which all four parameters can be read.

A fragment breaks the URL in a different way. An address that ends in /authorize#login becomes /authorize#login?client_id=app and so on, so the entire request sits in the fragment, which a browser does not send to the server. OAuth 2 forbids a fragment in the endpoint address, so there is nothing worth preserving, and moving it to the end of the URL would only carry it into the sign-in page. I therefore leave it out by passing QUrl::RemoveQuery and QUrl::RemoveFragment to toString.

The smallest repair would be to choose between '?' and '&' depending on whether the address has a query. That fixes the tenant example, but it leaves a parameter that occurs both in the address and in the request. OAuth 2 does not allow a request parameter to appear more than once, and servers are free to reject such a request. So I need to look at the address's parameters one by one, and not only at the character that joins the two parts.

When the same key occurs on both sides, the value given for the request should win. The address is configuration shared by every URL that the client builds, while the arguments describe one request. For an address that ends in /authorize?scope=basic and a call with scope "read", the result is /authorize?client_id=app&response_type=code&scope=read. If the call passes a blank scope, the request has no scope pair, so scope=basic stays and acts as a default. Extras also count as request values, so I compare against the merged list and not just against the explicit values.

I considered QUrlQuery for splitting the address, since it returns decoded key and value items. Those items would then have to go through toPercentEncoding again, and that is not neutral: a '+' in the address would turn into %2B, and a bare flag without '=' would gain one. It is safer to take the query in its fully encoded form, split it at QuerySeparator and keep each pair's text as it stands. Only the key is decoded, and only for the comparison, so that a percent-encoded key still matches its plain spelling.

That makes two small helpers beside the other file-local functions. QueryPairKey returns the decoded text before the first '=', or the whole pair when there is none, and RetainedQueryPairs returns the address's pairs whose keys the request does not set. The second one relies on the existing Contains helper, so a key in the address probably matches by the same rule that decides whether an extra is dropped. Empty parts, such as those from a doubled '&' or a trailing '?', are skipped, so no empty pair reaches the result.

The retained pairs go first and the request's own pairs follow in their present order. That keeps the address's text where a reader expects it. For an address without query and fragment, the retained list is empty and toString returns what it returns today, so the URL is identical. Merge is still called with the same arguments, so an InvalidOperationException from it still leaves CreateAuthorizeUrl as it does now; I know that the tests expect one from CreateCodeFlowUrl for some clients.

Three comments have to change with the behaviour. The one on AuthorizeUrlFormat says that the endpoint address fills the first slot, the one on the constructor calls the address the prefix of the authorize URLs, and the one on the query order starts with client_id. Token posts do not go through CreateAuthorizeUrl, and m_address itself stays as it was given, so I leave them alone.

Tests should pin the tenant example, the scope clash in both directions (a given scope replaces the address's one, a blank scope leaves it), and an extra whose key is also in the address. An address with a fragment, one that ends in a bare '?', and a value containing %26 that must stay encoded are worth a row each. One row with a plain address should confirm that its URL does not move.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Filled by CreateAuthorizeUrl with the endpoint address and the '&'-joined query pairs.
+// Filled by CreateAuthorizeUrl with the endpoint address, less its own query and fragment, and the
+// '&'-joined query pairs.
 constexpr auto AuthorizeUrlFormat = "%1?%2";
 constexpr auto QueryPairFormat = "%1=%2";
 constexpr char QuerySeparator = '&';
+constexpr char KeyValueSeparator = '=';
 
 // Linear scan with exact, case-sensitive key comparison; FormFields is searched as a list of
 // pairs, so a key may occur more than once unless callers prevent it.
@@ -36,6 +38,31 @@
 {
     if (!value.trimmed().isEmpty())
         fields.append({key, value});
+}
+
+// The decoded key of one percent-encoded query pair, for comparison with form keys. A pair without
+// '=' is all key.
+QString QueryPairKey(const QString &pair)
+{
+    const QString encodedKey = pair.section(QLatin1Char(KeyValueSeparator), 0, 0);
+    return QUrl::fromPercentEncoding(encodedKey.toLatin1());
+}
+
+// The query pairs of the endpoint address itself that the request does not set, e.g. "tenant=7".
+// RFC 6749, section 3.1 has clients retain the endpoint's query but send no parameter twice, so a
+// request value replaces the address's value for the same key.
+// The pairs stay percent-encoded as they are: decoding and encoding them again would turn a '+'
+// into "%2B" and add a '=' to a bare flag.
+QStringList RetainedQueryPairs(const QUrl &address, const FormFields &requestValues)
+{
+    const QStringList addressPairs =
+        address.query(QUrl::FullyEncoded).split(QLatin1Char(QuerySeparator), Qt::SkipEmptyParts);
+    QStringList retained;
+    for (const QString &pair : addressPairs) {
+        if (!Contains(requestValues, QueryPairKey(pair)))
+            retained.append(pair);
+    }
+    return retained;
 }
 
 // Wraps a transport failure in Runtime::Exception with only its message, so callers see one
@@ -63,7 +90,8 @@
 } // namespace
 
 // The same address is the base for token posts, which use an empty relative path, and the prefix
-// of the authorize URLs.
+// of the authorize URLs. It is kept as given; CreateAuthorizeUrl works any query parameters of the
+// address into the request's query and leaves its fragment out.
 OAuthTokenClient::OAuthTokenClient(const QUrl &address)
     : m_address(address)
 {
@@ -105,22 +133,28 @@
                                              const QString &scope, const QString &redirectUri, const QString &state,
                                              const std::optional<FormFields> &extraValues) const
 {
-    // client_id and response_type are always present, even when empty. The query order is
-    // client_id, response_type, then the non-blank scope, redirect_uri and state, then the extras.
+    // client_id and response_type are always present, even when empty. The query order is the
+    // address's own parameters that the request does not set, client_id, response_type, then the
+    // non-blank scope, redirect_uri and state, then the extras.
     FormFields values{{QStringLiteral("client_id"), clientId}, {QStringLiteral("response_type"), responseType}};
     AddIfNotBlank(values, QStringLiteral("scope"), scope);
     AddIfNotBlank(values, QStringLiteral("redirect_uri"), redirectUri);
     AddIfNotBlank(values, QStringLiteral("state"), state);
 
-    QStringList pairs;
+    // Extras whose keys are already present are dropped by Merge. The merged list, extras included,
+    // then decides which of the address's parameters remain.
+    const FormFields requestValues = Merge(values, extraValues);
+    QStringList pairs = RetainedQueryPairs(m_address, requestValues);
     // Key and value are both percent-encoded, e.g. scope "openid profile" becomes
-    // "scope=openid%20profile". Extras whose keys are already present are dropped by Merge.
-    for (const auto &[key, value] : Merge(values, extraValues)) {
+    // "scope=openid%20profile".
+    for (const auto &[key, value] : requestValues) {
         pairs.append(QString::fromLatin1(QueryPairFormat)
                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(key)),
                               QString::fromLatin1(QUrl::toPercentEncoding(value))));
     }
-    return QString::fromLatin1(AuthorizeUrlFormat).arg(m_address.toString(), pairs.join(QLatin1Char(QuerySeparator)));
+    // The address's query is already in pairs; a fragment would swallow the query that follows it.
+    const QString endpoint = m_address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QString::fromLatin1(AuthorizeUrlFormat).arg(endpoint, pairs.join(QLatin1Char(QuerySeparator)));
 }
 
 QCoro::Task<std::shared_ptr<TokenResponse>> OAuthTokenClient::RequestPasswordTokenAsync(
